Building the acknowledgement frame changes logging for the whole process. The first `buildAck` call installs a protobuf log handler that discards everything, so any other code using the library loses its diagnostics from then on. The handler is there only because the service's internalExt may not be valid UTF-8. Building the heartbeat and acknowledgement frames, in both the older and the current form, should leave the library's logging alone and write no log lines, even for such text. The bytes of the four frames must stay exactly as they are today.

The starting point is `buildAck`. It fills a generated `PushFrame`, puts internalExt into `payloadtype`, calls `silenceLibraryLogging` and then serialises. That helper uses a `std::once_flag` to call `google::protobuf::SetLogHandler` with `ignoreLibraryLog`, whose body is empty. The handler belongs to the library as a whole, so one outgoing frame decides what every user of protobuf in the process can report.

The reason for the handler is sound. `payloadType` is a proto3 string, and serialising one that is not valid UTF-8 makes the library log. Pushed data must never produce log lines, and internalExt comes straight from the service. The fault lies in the remedy, which removes every diagnostic in order to suppress one.

The effect also depends on timing. Before the first acknowledgement the library logs normally, and afterwards it is silent. `buildCurrentAck` never calls the helper, because it puts internalExt into a bytes field that has no UTF-8 check. A process that uses only the current frames therefore keeps its diagnostics, while one that calls `buildAck` once loses them. Nothing about the function's name or result tells a caller this.

One alternative is to restore the previous handler after serialising. That would still swap global state while other threads may be logging, and the frame functions are documented as stateless and safe from any thread. A handler that filters out only the UTF-8 message would have to match the library's wording and would still replace whatever handler the application had installed. Neither removes the cause, which is that a general serialiser checks a text we deliberately send unchecked.

The frames themselves are tiny. The client sends at most three PushFrame fields: the logId as a varint, and the payloadType and payload as length-delimited bytes. Writing those three directly takes a few short functions, and the receive side here already walks the wire format through its own `EnvelopeSchema` instead of the generated parser. So I encode the outgoing frame in the same spirit. With no library call involved, there is no check, no message and no need for a handler.

The values to send go into a small struct, `OutgoingFrame`, and a single function, `encodePushFrame`, turns it into bytes. A general record writer on which each caller appends fields would be more flexible, but it would also let a caller write them in the wrong order. With the fixed struct, the order is settled in one place: field 2, then 7, then 8, ascending as the generated serialiser writes them. Each builder then only states which values its frame carries.

The field numbers deserve some care, because the generated class no longer supplies them on the sending side. The schema and `decodePushFrame` already use the literals 2 and 8, and the schema lists 7 as a string. I give these three numbers names in `PushFrameField` and use them in the schema, the receive path and the encoder. Sending and receiving then cannot drift apart through a mistyped digit. The other PushFrame numbers in the schema stay literals, since nothing else here refers to them.

Proto3 omits fields that hold their default, and the new code has to do the same. A logId of zero and an empty text are therefore skipped both when the size is computed and when the bytes are appended. `buildAck(0, "")` gives an empty string today, and it must still do so, rather than two tags with zero values. The same rule lets the heartbeats leave logId and payload unset in the struct without any flag to say so.

Take `buildHeartbeat` first. Today the library gives the bytes 3A 02 62 68. In the new code the tag is 7 shifted left by three, combined with wire type 2, which is 0x3A. The length is 2 and the two letters follow, so the result is the same four bytes. `buildAck(300, "abc")` gives 10 AC 02 for the logId and 3A 03 61 62 63 for the text, eight bytes in both versions. The 300 shows the varint continuation at work: its low seven bits are 0x2C, written as AC with the high bit set, and the remaining value 2 ends the number.

The case that motivates the change is `buildAck(1, "bad\xff")`. Today the handler is installed, the library's complaint goes to the empty function, and the bytes 10 01 3A 04 62 61 64 FF come out. With the direct encoder the same eight bytes come out, but nothing examines the text and the library's logging is never touched. `buildCurrentAck(300, "abc")` likewise keeps its thirteen bytes: the logId, then "ack" in field 7, then "abc" behind the tag 0x42.

I compute the exact size before writing and reserve it once. internalExt can be longer than the other values, and without the reservation the string might grow several times while it is filled. `varintSize` must agree with `appendVarint`, and both use the same loop condition, continuing while the value is at least 0x80. So 127 takes one byte, 128 takes two, and the largest `uint64_t` takes ten. If the two ever disagreed, the result would still be correct, because the size is only passed to `reserve`. The builders also stop copying their texts into temporary strings, since `OutgoingFrame` holds views that live as long as the call.

There is one difference at an absurd size. The library refuses to serialise a message beyond the range of a signed 32-bit size, while the direct encoder has no such limit. An internalExt of that length is not something the service sends in practice, so I add no guard for it.

The visible consequence is that protobuf messages from elsewhere in the process are no longer swallowed after the first `buildAck`. That is the point of the change, but it could bring to light a message that was hidden by accident. It still has to be checked whether another part of the program quietly depends on this handler; if one does, it should decide about its own logging. The generated header and the `<mutex>` include go away along with the helper, because nothing else here uses them.

The tests already pin the older heartbeat's bytes and call `buildAck` with text that is not UTF-8, and the connection tests build their expected frames with the same functions. Those functions now produce both sides of such comparisons, so literal bytes are worth having for all four frames. Further useful cases are a logId of zero, an empty internalExt, a text of 128 bytes whose length needs two varint bytes, and the largest logId. A last test could install its own protobuf log handler, call `buildAck` with invalid text, and check that its handler is still in place and received nothing.

@@ -1,13 +1,11 @@
 #include "protobuf/frame.hpp"
 
-#include <google/protobuf/stubs/logging.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <mutex>
-
-#include "dy.pb.h"
+
 #include "protobuf/wire.hpp"
 
 namespace ovantra::protobuf {
@@ -16,14 +14,12 @@
 using wire::Capture;
 using wire::Keep;
 
-void ignoreLibraryLog(google::protobuf::LogLevel, const char*, int, const std::string&) {}
-
-// Keeps the protobuf library from writing its own diagnostics: serialising a string that is not
-// valid UTF-8 logs, and pushed data must never produce log lines.
-void silenceLibraryLogging() {
-  static std::once_flag once;
-  std::call_once(once, [] { google::protobuf::SetLogHandler(&ignoreLibraryLog); });
-}
+// The PushFrame fields that are read or written here. Receiving and sending share the numbers.
+struct PushFrameField {
+  static constexpr uint32_t LogId = 2;
+  static constexpr uint32_t PayloadType = 7;
+  static constexpr uint32_t Payload = 8;
+};
 
 // The envelope records, as far as the walker must know them.
 struct EnvelopeSchema {
@@ -33,13 +29,13 @@
     using T = wire::FieldType;
     constexpr T V = T::Varint, S = T::String, B = T::Bytes, RM = T::RepeatedMessage;
     pushFrame.define({{1, V, nullptr},
-                      {2, V, nullptr},
+                      {PushFrameField::LogId, V, nullptr},
                       {3, V, nullptr},
                       {4, V, nullptr},
                       {5, RM, &headersList},
                       {6, S, nullptr},
-                      {7, S, nullptr},
-                      {8, B, nullptr}});
+                      {PushFrameField::PayloadType, S, nullptr},
+                      {PushFrameField::Payload, B, nullptr}});
     headersList.define({{1, S, nullptr}, {2, S, nullptr}});
     response.define({{1, RM, &message},
                      {2, S, nullptr},
@@ -88,13 +84,89 @@
   Capture capture;
 };
 
+// ---- Encoding the client's frames ------------------------------------------------------------
+//
+// The client's frames are written directly rather than through the protobuf library: the library
+// logs when it serialises a string that is not valid UTF-8, and pushed data, which an
+// acknowledgement repeats, must never produce log lines.
+
+// The values of a frame the client sends. As in any proto3 record, a field that holds its
+// default (zero, or no bytes) is left out of the encoding.
+struct OutgoingFrame {
+  uint64_t logId = 0;
+  std::string_view payloadType;
+  std::string_view payload;
+};
+
+// The wire types of the fields above.
+enum class WireType : uint32_t { Varint = 0, LengthDelimited = 2 };
+
+constexpr uint32_t fieldTag(uint32_t number, WireType type) {
+  return (number << 3) | static_cast<uint32_t>(type);
+}
+
+// The length of `value` as a varint: seven bits to a byte, and at least one byte.
+constexpr size_t varintSize(uint64_t value) {
+  size_t length = 1;
+  while (value >= 0x80) {
+    value >>= 7;
+    ++length;
+  }
+  return length;
+}
+
+constexpr size_t varintFieldSize(uint32_t number, uint64_t value) {
+  if (value == 0) return 0;
+  return varintSize(fieldTag(number, WireType::Varint)) + varintSize(value);
+}
+
+constexpr size_t bytesFieldSize(uint32_t number, std::string_view value) {
+  if (value.empty()) return 0;
+  return varintSize(fieldTag(number, WireType::LengthDelimited)) + varintSize(value.size()) +
+         value.size();
+}
+
+void appendVarint(std::string& out, uint64_t value) {
+  while (value >= 0x80) {
+    out.push_back(static_cast<char>((value & 0x7F) | 0x80));
+    value >>= 7;
+  }
+  out.push_back(static_cast<char>(value));
+}
+
+void appendVarintField(std::string& out, uint32_t number, uint64_t value) {
+  if (value == 0) return;
+  appendVarint(out, fieldTag(number, WireType::Varint));
+  appendVarint(out, value);
+}
+
+// For string and bytes fields alike: the value goes out as it is, with no UTF-8 check.
+void appendBytesField(std::string& out, uint32_t number, std::string_view value) {
+  if (value.empty()) return;
+  appendVarint(out, fieldTag(number, WireType::LengthDelimited));
+  appendVarint(out, value.size());
+  out.append(value);
+}
+
+// Writes the fields in ascending order of their numbers, as the generated serialiser does.
+std::string encodePushFrame(const OutgoingFrame& frame) {
+  std::string out;
+  out.reserve(varintFieldSize(PushFrameField::LogId, frame.logId) +
+              bytesFieldSize(PushFrameField::PayloadType, frame.payloadType) +
+              bytesFieldSize(PushFrameField::Payload, frame.payload));
+  appendVarintField(out, PushFrameField::LogId, frame.logId);
+  appendBytesField(out, PushFrameField::PayloadType, frame.payloadType);
+  appendBytesField(out, PushFrameField::Payload, frame.payload);
+  return out;
+}
+
 }  // namespace
 
 PushFrameView decodePushFrame(std::string_view bytes) {
   PushFrameView frame;
   Capture capture;
-  capture.keeps[0] = Keep{2, nullptr, &frame.logId};
-  capture.keeps[1] = Keep{8, &frame.payload};
+  capture.keeps[0] = Keep{PushFrameField::LogId, nullptr, &frame.logId};
+  capture.keeps[1] = Keep{PushFrameField::Payload, &frame.payload};
   (void)wire::parse(bytes, envelope().pushFrame, capture);
   return frame;
 }
@@ -194,33 +266,21 @@
 }
 
 std::string buildHeartbeat() {
-  douyin::PushFrame frame;
-  frame.set_payloadtype("bh");
-  return frame.SerializeAsString();
+  return encodePushFrame({.payloadType = "bh"});
 }
 
 std::string buildAck(uint64_t logId, std::string_view internalExt) {
-  douyin::PushFrame frame;
-  frame.set_logid(logId);
-  frame.set_payloadtype(std::string(internalExt));
-  // payloadType is a proto3 string: serialising checks UTF-8 and logs otherwise, so keep the
-  // library quiet; the bytes go out exactly as the service sent them.
-  silenceLibraryLogging();
-  return frame.SerializeAsString();
+  // payloadType is a proto3 string, but internalExt need not be valid UTF-8: the bytes go out
+  // exactly as the service sent them.
+  return encodePushFrame({.logId = logId, .payloadType = internalExt});
 }
 
 std::string buildCurrentHeartbeat() {
-  douyin::PushFrame frame;
-  frame.set_payloadtype("hb");
-  return frame.SerializeAsString();
+  return encodePushFrame({.payloadType = "hb"});
 }
 
 std::string buildCurrentAck(uint64_t logId, std::string_view internalExt) {
-  douyin::PushFrame frame;
-  frame.set_logid(logId);
-  frame.set_payloadtype("ack");
-  frame.set_payload(std::string(internalExt));  // bytes: no UTF-8 check
-  return frame.SerializeAsString();
+  return encodePushFrame({.logId = logId, .payloadType = "ack", .payload = internalExt});
 }
 
 }  // namespace ovantra::protobuf
